The AT channel tests hold `exec_at` to its contract, but `exec_at_timeout`, documented as the same exchange without the lock and with a chosen wait, is only tried with a null command and against a silent modem. No test checks that it ever returns an answer. Please hold it to the same expectations as `exec_at` for null arguments, a missing port, the three echo modes, the buffer limit and a port hung up in mid-exchange. Also check that the two calls, used in turn, each get their own answer. Existing `exec_at` checks must stay.

The header describes `exec_at_timeout` as `exec_at` with the per-read wait in seconds and without the lock. That is a strong promise: apart from the lock and the wait, a caller may expect the same return values, the same treatment of the buffer and the same end of an exchange when the port goes away. The tests I am changing check those points almost entirely through `exec_at`.

In the null-argument test, `exec_at` gets a null command and a null buffer, whereas `exec_at_timeout` gets only the null command. The missing-port check that follows calls `exec_at` alone. The echo test, the buffer test and the hung-up exchange also send through `exec_at` alone. If `exec_at_timeout` lost the answer behind a joined echo, or wrote one byte past the stated size, none of these checks would notice.

The two functions probably share most of their code, which could make the extra checks look redundant. I do not want the tests to rest on that. The header states the contract for both names, so the tests should hold both names to it, whether or not one is implemented in terms of the other.

The simplest approach would be to copy each `exec_at` line and write `exec_at_timeout` in the copy. That doubles the bodies, and the copies can drift apart; already the null-buffer check exists for one function only. I prefer a small table, `kEntries`, with a name and a function pointer for each call, so that the existing bodies can loop over it. A parameterised test suite would also work, but it would rename the tests and need its own fixture, while the file already loops over small tables of cases.

The signatures differ by the `seconds` argument, so the table needs one adapter. A lambda without captures converts to the plain function pointer type `Send` and passes 2 as the wait. I choose 2 because the header says that `exec_at` waits 2 s per read. Both entries then allow the modem the same time, and a slow run does not fail one of them merely because its wait is shorter. The null-command call used to pass 1 second, but with a null command no exchange takes place, so that check loses nothing.

For the null arguments, the present lines make three calls and then compare `at_count("")` with the earlier value. With the loop there are four calls, a null command and a null buffer for each entry, and the same comparison still covers all of them. With the link moved aside, both entries must return 0. The link is moved back by the same `rename` as before.

In the echo test the mode loop stays outside and the entry loop goes inside, so the modem is switched once per mode. Take the mode "off": today `exec_at` must return a positive count, the buffer must contain "+CSQ: 22,0" and "OK", and it must not start with "AT+CSQ". Under the new lines the same command with `exec_at_timeout` must meet the same four conditions. In the modes "on" and "joined" the buffer must start with "AT+CSQ" for both. The failure text now names the call as well as the mode, because a bare "joined" would no longer tell which function failed.

The buffer test also moves into the loop, with the array declared inside it so that each call starts from zeroed bytes. For `exec_at_timeout` with a stated size of 20, byte 19 must be the terminator and byte 20 must still hold the X. Today only `exec_at` is asked for that. The shortened first answer may leave unread bytes for the second call, but the two checks are about bounds and not about content, so they hold either way.

Mixed use of the two functions deserves its own test. The concurrency test puts four threads on `exec_at`, and it would be wrong to add `exec_at_timeout` there: the header says that it takes no lock, so two overlapping exchanges on one port have no promised result. What can be expected is that the calls work when they take turns. An exchange that left part of its answer in the port could hand that part to the next caller.

The new test therefore runs the four ordered pairs of entries. The first call of a pair sends "AT+CSQ" and the second sends "AT+CGMM". Each answer must contain its own tag with the colon and lack the other one. The colon matters because an echoed "AT+CSQ" contains "+CSQ" even when there is no answer, whereas "+CSQ:" comes from the answer. For the pair `exec_at` then `exec_at_timeout`, the second buffer must contain "+CGMM:" and no "+CSQ:".

I also compare `at_count` for the command before and after each turn and expect an increase of 1. I count by the command's own prefix and not with the empty prefix, so the check says only that this command reaches the modem once. The buffers have 128 bytes, as in the echo test, so that these short answers are not cut off.

The hung-up exchange needs a little more care. `hung_up_then_answered` currently uses `exec_at` for both commands. I give it a `Send` parameter for the command that is hung up and keep `exec_at` for the one that follows. `exec_at` is the call that takes the lock, so it is the right one to show that the lock is free. The exit codes keep their meaning, and the comment about opening the pty early no longer speaks of `exec_at` alone.

I could run both hung-up exchanges in a single child process, but then they would share the 20 seconds of `alarm(20)`, and an exit code would not tell which call failed. A death test per entry gives each its own process and alarm, and the name goes into the failure message. Googletest tells repeated death tests on one line apart by their index within the test, so a loop around `EXPECT_EXIT` works in the "threadsafe" style as well.

I leave the length of the wait unmeasured. The bench replaces sleeps so that they return at once, and sanitized runs are slow, so a check on elapsed time would have to be loose or would fail at random. No production code changes, and no new header is needed. The cost is one more child process and a few more exchanges, which is reasonable for holding the second public call to what its header says.

@@ -17,21 +17,37 @@
 
 using AtChannel = CellTest;
 
+using Send = int (*)(const char *cmd, char *buf, int size);
+
+/* The two calls into the AT channel. exec_at_timeout gets the 2 s per read that exec_at waits, so
+ * that apart from the lock the same is expected of both. */
+struct Entry {
+    const char *name;
+    Send send;
+};
+const Entry kEntries[] = {
+    {"exec_at", exec_at},
+    {"exec_at_timeout",
+     [](const char *cmd, char *buf, int size) { return exec_at_timeout(cmd, buf, size, 2); }},
+};
+
 // An empty prefix matches every logged command, so at_count("") is the total number that reached
 // the modem, and comparing it before and after catches a stray one.
 TEST_F(AtChannel, NullArgumentsTouchNoPortAndAMissingPortGivesZero) {
     char buf[64] = {};
     int before = at_count("");
-    EXPECT_EQ(exec_at(nullptr, buf, sizeof buf), 0);
-    EXPECT_EQ(exec_at("AT\r\n", nullptr, 16), 0);
-    EXPECT_EQ(exec_at_timeout(nullptr, buf, sizeof buf, 1), 0);
+    for (const Entry &e : kEntries) {
+        EXPECT_EQ(e.send(nullptr, buf, sizeof buf), 0) << e.name;
+        EXPECT_EQ(e.send("AT\r\n", nullptr, 16), 0) << e.name;
+    }
     EXPECT_EQ(at_count(""), before) << "nothing reached the modem";
 
     // Moving the link aside makes the port's path disappear while the simulated modem keeps
     // running. It is moved back because the tests share one sandbox.
     std::string link = root() + "/dev/smd7", aside = link + ".aside";
     ASSERT_EQ(rename(link.c_str(), aside.c_str()), 0);
-    EXPECT_EQ(exec_at("AT\r\n", buf, sizeof buf), 0);
+    for (const Entry &e : kEntries)
+        EXPECT_EQ(e.send("AT\r\n", buf, sizeof buf), 0) << e.name;
     ASSERT_EQ(rename(aside.c_str(), link.c_str()), 0);
 }
 
@@ -40,13 +56,17 @@
 TEST_F(AtChannel, AnswerIsFoundBehindTheEchoInEveryEchoMode) {
     for (const char *mode : {"on", "joined", "off"}) {
         ASSERT_EQ(ctl(std::string("echo ") + mode), "OK");
-        char buf[128] = {};
-        int n = exec_at("AT+CSQ\r\n", buf, sizeof buf);
-        EXPECT_GT(n, 0) << mode;
-        EXPECT_NE(std::strstr(buf, "+CSQ: 22,0"), nullptr) << mode << ": " << buf;
-        EXPECT_NE(std::strstr(buf, "OK"), nullptr) << mode;
-        bool echoed = std::strncmp(buf, "AT+CSQ", 6) == 0;
-        EXPECT_EQ(echoed, std::string(mode) != "off") << mode << ": echo stays in front of the answer";
+        for (const Entry &e : kEntries) {
+            const std::string where = std::string(e.name) + ", echo " + mode;
+            char buf[128] = {};
+            int n = e.send("AT+CSQ\r\n", buf, sizeof buf);
+            EXPECT_GT(n, 0) << where;
+            EXPECT_NE(std::strstr(buf, "+CSQ: 22,0"), nullptr) << where << ": " << buf;
+            EXPECT_NE(std::strstr(buf, "OK"), nullptr) << where;
+            bool echoed = std::strncmp(buf, "AT+CSQ", 6) == 0;
+            EXPECT_EQ(echoed, std::string(mode) != "off")
+                << where << ": echo stays in front of the answer";
+        }
     }
 }
 
@@ -77,12 +97,40 @@
 // The array has 24 bytes but the call is told 20. Byte 19 must therefore hold the terminator, and
 // the X in byte 20 shows any write past the stated size.
 TEST_F(AtChannel, BufferIsNeverOverrunAndStaysTerminated) {
-    char buf[24];
-    std::memset(buf, 0, sizeof buf);
-    buf[20] = 'X';
-    exec_at("at+cgdcont?\r\n", buf, 20);
-    EXPECT_EQ(buf[19], '\0');
-    EXPECT_EQ(buf[20], 'X');
+    for (const Entry &e : kEntries) {
+        char buf[24];
+        std::memset(buf, 0, sizeof buf);
+        buf[20] = 'X';
+        e.send("at+cgdcont?\r\n", buf, 20);
+        EXPECT_EQ(buf[19], '\0') << e.name;
+        EXPECT_EQ(buf[20], 'X') << e.name;
+    }
+}
+
+// exec_at_timeout takes no lock, so the two calls are only expected to work in turn, not at the
+// same time. Whichever call goes first, it must leave nothing in the port that the second one
+// would take for its own answer. The tags carry the colon because the echo holds the rest.
+TEST_F(AtChannel, CallsTakingTurnsEachGetTheirOwnAnswer) {
+    struct Turn {
+        const char *cmd, *logged, *mine, *other;
+    } turns[] = {{"AT+CSQ\r\n", "AT+CSQ", "+CSQ:", "+CGMM:"},
+                 {"AT+CGMM\r\n", "AT+CGMM", "+CGMM:", "+CSQ:"}};
+    for (const Entry &first : kEntries) {
+        for (const Entry &second : kEntries) {
+            const Entry *order[] = {&first, &second};
+            for (int i = 0; i < 2; ++i) {
+                const Turn &t = turns[i];
+                const std::string where =
+                    std::string(first.name) + " then " + second.name + ", " + t.logged;
+                int before = at_count(t.logged);
+                char buf[128] = {};
+                EXPECT_GT(order[i]->send(t.cmd, buf, sizeof buf), 0) << where;
+                EXPECT_NE(std::strstr(buf, t.mine), nullptr) << where << ": " << buf;
+                EXPECT_EQ(std::strstr(buf, t.other), nullptr) << where << ": " << buf;
+                EXPECT_EQ(at_count(t.logged), before + 1) << where << ": sent once";
+            }
+        }
+    }
 }
 
 TEST_F(AtChannel, SilentModemCostsTheQuietPeriodAndYieldsAnEmptyAnswer) {
@@ -96,8 +144,9 @@
     EXPECT_EQ(csq, 77) << "no answer leaves the value untouched";
 }
 
-/* The death test below: one hung-up exchange, then one answered; its exit code. */
-int hung_up_then_answered() {
+/* The death test below: one exchange sent with `hung` and hung up, then one sent with exec_at and
+ * answered; its exit code. */
+int hung_up_then_answered(Send hung) {
     alarm(20);
     // PtyPort::open unlinks whatever is at the link path, so the simulated modem's link is moved
     // away first instead of being deleted.
@@ -105,17 +154,17 @@
     if (rename(link.c_str(), aside.c_str()) != 0)
         return 4;
     /* One command on a fresh pty at the AT port: answered with `reply`, or hung up. */
-    auto serve = [&](const char *cmd, const char *reply, std::string *answer) {
+    auto serve = [&](Send send, const char *cmd, const char *reply, std::string *answer) {
         // Local to each call: the destructor closes this pty and removes its link before the next
         // exchange opens a fresh one.
         sim::PtyPort modem;
-        // Opened before the caller thread starts, so that the port exists when exec_at looks for
+        // Opened before the caller thread starts, so that the port exists when `send` looks for
         // it.
         if (!modem.open(root(), "/dev/smd7"))
             return false;
         std::thread caller([&] {
             char buf[128] = {};
-            exec_at(cmd, buf, sizeof buf);
+            send(cmd, buf, sizeof buf);
             *answer = buf;
         });
         uint8_t in[64];
@@ -133,9 +182,10 @@
         return got;
     };
     std::string first, second;
-    if (!serve("AT+CSQ\r\n", nullptr, &first))
+    if (!serve(hung, "AT+CSQ\r\n", nullptr, &first))
         return 1;
-    if (!serve("AT+CGMM\r\n", "\r\n+CGMM: ZT\r\nOK\r\n", &second))
+    // Always exec_at: it is the call that takes the lock, so its answer shows that the lock is free.
+    if (!serve(exec_at, "AT+CGMM\r\n", "\r\n+CGMM: ZT\r\nOK\r\n", &second))
         return 2;
     // The first answer is not examined; what matters is that the second caller gets its own.
     return second.find("+CGMM: ZT") != std::string::npos ? 0 : 3;
@@ -147,9 +197,13 @@
  * threads), with an alarm so that a channel spinning on the hung-up port fails the test
  * instead of hanging the bench. */
 TEST_F(AtChannel, HungUpPortEndsTheExchangeAndFreesTheLock) {
-    EXPECT_EXIT(_exit(hung_up_then_answered()), ::testing::ExitedWithCode(0), "")
-        << "exit 1/2: a command was not seen, 3: the next caller got no answer, 4: no AT port link, "
-           "SIGALRM: the channel never let go";
+    // One process for each call, so that each has the whole alarm time and its own exit code.
+    for (const Entry &e : kEntries) {
+        EXPECT_EXIT(_exit(hung_up_then_answered(e.send)), ::testing::ExitedWithCode(0), "")
+            << e.name
+            << ": exit 1/2: a command was not seen, 3: the next caller got no answer, "
+               "4: no AT port link, SIGALRM: the channel never let go";
+    }
 }
 
 // The table expects 3 for LTE and TDSCDMA, 2 for the WCDMA and HSPA names, 1 for the older ones
